A debug client that wants to know about one command has to fetch the whole `help` list, whose summaries don't state whether a command runs before a machine exists. Add a `describe` command, usable in that phase too, that takes a `name` and returns its summary and pre-boot availability.

`DEBUG_COMMANDS` already holds a summary for each command, and `DEBUG_PREBOOT_COMMANDS` holds the names that run before a machine exists. The only row that offers the summaries is `help`, described as listing every built-in command. A client interested in one command therefore receives all of them, and a summary such as the one for `frame` says nothing about pre-boot use. The information exists in two arrays, but no request joins them for a single name.

I prefer a separate command to an optional argument on `help`, because clients probably parse the `help` reply as a list and its shape should not depend on an argument. The handler can sit above the table as a static function, since the command header already declares both arrays and nothing else needs to call it by name. Reading the two arrays at request time also avoids a pre-boot flag in each row, which would duplicate the list and could drift from it. The handler touches only constant tables, the JSON reader and the reply functions, so it works with a null `debug_context()` and does not depend on the main thread. That makes it suitable for `DEBUG_PREBOOT_COMMANDS`, where `help` already is.

Today a `describe` request finds no row. With the new handler, a `name` of `frame` returns "current frame number and last reported function" with `preboot` true, while `get_registers` returns "SM83 register + flag state, bank and frame" with `preboot` false. The comparison is exact and case-sensitive, as the table's own search is, so `Frame` is refused. An absent `name` becomes an empty string, which matches no row and gets the same error as an unknown one. A string too long for the 64-byte buffer is cut to 63 characters, far longer than any name here, so it cannot match by accident.

Summaries go into the reply without escaping, which the command header says `help` does too, so they must stay free of quotes and backslashes. The `id` and `ok` members probably match the other replies, but that still has to be checked against a sibling handler. A test should pin down one pre-boot name, one name that needs a machine, an unknown name and a missing one, and should also send `describe` before a machine exists. Any test that compares the complete command list would need the new name.

@@ -1,7 +1,27 @@
 // The debug command table, in the order it is searched and listed by help.
 #include "debug/commands.h"
 
+#include <cstring>
+
 #include "debug/debug_server.h"
+
+// Sends the summary of the one command called `name` and whether it runs before a machine exists.
+// Reads only the two constant tables below, so it may itself run on the pre-boot thread.
+static void debug_cmd_describe(int32_t id, const char* line) {
+    char name[64];
+    // An absent name becomes the empty one, which no row has.
+    if (!debug_json_get_string(line, "name", name, sizeof(name))) name[0] = '\0';
+    const debug_command* command = DEBUG_COMMANDS;
+    while (command->name && std::strcmp(command->name, name) != 0) ++command;
+    if (!command->name) {
+        debug_reply_error(id, "name must be a known command");
+        return;
+    }
+    const char* const* preboot = DEBUG_PREBOOT_COMMANDS;
+    while (*preboot && std::strcmp(*preboot, name) != 0) ++preboot;
+    debug_sendf("{\"id\":%d,\"ok\":true,\"name\":\"%s\",\"summary\":\"%s\",\"preboot\":%s}", id, command->name,
+                command->summary, *preboot ? "true" : "false");
+}
 
 // Maps the command name of a request to its handler and to the summary that help sends. A search
 // stops at the first equal name, so a second row with the same name would not be reached. Some
@@ -23,6 +43,7 @@
     {"savestate_load", "shared load command; path or slot", debug_cmd_savestate_load},
     {"misses", "always-on interpreter sites and lifetime counters", debug_cmd_misses},
     {"help", "list every built-in command with a one-line summary", debug_cmd_help},
+    {"describe", "summary and pre-boot availability of the one command {name}", debug_cmd_describe},
     {"frame", "current frame number and last reported function", debug_cmd_frame},
     {"get_registers", "SM83 register + flag state, bank and frame", debug_cmd_get_registers},
     {"read_ram", "read up to 256 bytes through gb_read8 (live banks, side effects)", debug_cmd_read_ram},
@@ -87,7 +108,7 @@
 // debug_context() and must not count on running on the main thread. The order differs from that of
 // the table, so the two cannot be matched by position.
 const char* const DEBUG_PREBOOT_COMMANDS[] = {
-    "ping", "help", "frame", "sdl_event", "key", "mouse", "quit", "capabilities", "run_status", nullptr,
+    "ping", "help", "describe", "frame", "sdl_event", "key", "mouse", "quit", "capabilities", "run_status", nullptr,
 };
 
 // Guard for the start of a handler: on true the caller returns at once, as debug_cmd_watch does,
